A master is supposed to be asked at most once a minute, whatever the script does. Today that holds only while the kept answers fit a fixed number of slots. When a script goes through more masters than that within a minute, the oldest answer is thrown out early, and the next request for that master goes over the network again. Each master's answer should stay available for its full minute, however many other masters are asked meanwhile. Memory should not pile up either: answers older than a minute should be released whenever kept answers are looked up or stored. If memory runs out, the answer is simply not kept.

The promise in the header is that a master is asked at most once a minute, whatever the script does. The storage behind it is `KeptList kept[kMostMasters]`, a fixed array, and `SlotFor` decides where an answer goes. It returns the first slot that is free or already belongs to the master, and when there is none it returns the oldest slot. `Keep` then calls `Forget` on that slot and writes the new answer over it. Nothing in that path checks whether the evicted answer is still within `kMasterRestMilliseconds`.

So the minute holds only for as many masters as there are slots. `list_fetch.cpp` checks the masters of a request through `TakeKept` and stores answers through `Keep`, and `kMostMasters` is probably also the limit for one request. A single request therefore fits. Two or three requests with different masters inside one minute do not have to, and a script is free to make them.

Take a full array where the first master's answer was kept at tick 1000 and the others at later ticks below 20000. At tick 20000 an answer from one more master arrives. `SlotFor` compares ages, finds 19000 for the first master as the largest, and hands out that slot. A request for the first master at tick 21000 then gets null from `KeptFor`, and the master is asked again after 20 seconds instead of 60.

With the storage I want, the answer at tick 20000 gets a node of its own and the first master's node is untouched. At tick 21000 `KeptFor` computes 21000 - 1000 = 20000, which is below 60000, and returns the kept list. At tick 61000 the difference is exactly 60000, the `>=` comparison holds, and the list is freed and reported as absent. The length of the minute and its boundary are the same as now; what goes away is the early eviction.

The obvious smaller fix is a larger array, but that only moves the number at which the promise breaks. Another is to refuse to store a new answer while all the slots are fresh, but then the new master is the one asked again too soon. A buffer grown with `realloc` would work, but it needs a capacity and a count, and it moves the structures while pointers to them may be held. A singly linked chain of `malloc`'d nodes has neither problem, and it matches the way this code already allocates its entries.

Without a fixed size, expiry has to do the work of bounding memory. The present `KeptFor` frees stale lists as it walks, but it returns at the first match, so stale lists after the match stay allocated. That is tolerable when the array is bounded, but not for a chain. I therefore let the walk always run to the end, remember the match in `found`, and free every stale node on the way. `SlotFor` starts with `KeptFor`, so storing an answer sweeps as well. After either operation the chain holds only masters whose answers are less than a minute old.

Freeing a node in the middle of a walk is easiest with a pointer to the link that leads to it. `Forget` takes such a `KeptList**`, redirects the link to `next`, and frees the entries and the node. In the loop the link then already leads to the following node, so it must advance only when nothing was freed. I read the tick counter once per walk. Since the stored ticks are written under the same lock, none of them can be later than that reading, and the unsigned subtraction stays correct across a wrap to 0.

Storing can now fail for one more reason, because a node may not be available. `SlotFor` returns null in that case, and `Keep` has to free the copy of the entries it already made and return. The outcome is that the next request asks the master again. When the master already has a node that is still fresh, that node is reused: its old entries are freed, and the assignment must carry `slot->next` over, or the rest of the chain would be lost. A fresh node starts as `KeptList{}`, so freeing its null `entries` is harmless.

The empty host name loses its meaning as the mark of a free slot, since every node in the chain is in use, and the comment on `master` that says so has to go. The checks on `master.name[0]` in the walk go with it. One consequence is that an address with an empty host could now be stored and found, where today it never matches. Such an address is probably refused when a request is parsed, but that still has to be checked.

`ForgetKeptLists` has to release the nodes as well as the entries, so it calls `Forget(&kept)` until the chain is empty. That leaves `kept` null, which matters because the library may stay in memory and be used again after a reload. The function is still called under the shared lock, as the header demands. The declared functions keep their signatures, so neither `async_exports.cpp` nor `list_fetch.cpp` has to change.

A test should keep answers for `kMostMasters` + 1 different masters within one minute and require that `TakeKept` succeeds for all of them, the first included. It should also keep a second answer for one master and check that the newer one is given and that the other masters are still found, which covers the carried `next`. Finally, after `ForgetKeptLists` no master should be found, and keeping an answer should work again while the host window is set. Run under a leak checker, the same cases would also show whether replaced and forgotten entries are really freed.

@@ -15,44 +15,56 @@
 
 // Guarded by the shared lock.
 struct KeptList {
-    MasterAddress master;  // an empty host: a free slot
+    MasterAddress master;
     std::uint32_t askedAt = 0;
     const char* failure = nullptr;  // null: the master listed `count` servers
     ServerEntry* entries = nullptr;
     std::size_t count = 0;
+    KeptList* next = nullptr;
 };
-KeptList kept[kMostMasters];
+// The first of the chain, which has a list of its own for each master: none
+// has to make room for another before its minute is over.
+KeptList* kept = nullptr;
 
-void Forget(KeptList& list) {
-    std::free(list.entries);
-    list = KeptList{};
+// Takes the list that `link` leads to out of the chain and frees it.
+void Forget(KeptList** link) {
+    KeptList* const list = *link;
+    *link = list->next;
+    std::free(list->entries);
+    std::free(list);
 }
 
-// What the master gave within the last minute, or null.
+// What the master gave within the last minute, or null. Always walks the
+// whole chain and frees what is older, so that the chain cannot pile up.
 KeptList* KeptFor(const MasterAddress& master) {
-    for (KeptList& list : kept) {
-        if (list.master.name[0] != '\0' &&
-            platform::TickMilliseconds() - list.askedAt >= kMasterRestMilliseconds) {
-            Forget(list);
-        }
-        if (list.master.name[0] != '\0' && SameMaster(list.master, master)) {
-            return &list;
+    const std::uint32_t now = platform::TickMilliseconds();
+    KeptList* found = nullptr;
+    KeptList** link = &kept;
+    while (*link != nullptr) {
+        KeptList* const list = *link;
+        if (now - list->askedAt >= kMasterRestMilliseconds) {
+            Forget(link);  // `link` now leads to the next one
+        } else {
+            found = SameMaster(list->master, master) ? list : found;
+            link = &list->next;
         }
     }
-    return nullptr;
+    return found;
 }
 
-// The slot for `master`'s answer: its own, a free one, or the oldest.
-KeptList& SlotFor(const MasterAddress& master) {
-    const std::uint32_t now = platform::TickMilliseconds();
-    KeptList* oldest = &kept[0];
-    for (KeptList& list : kept) {
-        if (list.master.name[0] == '\0' || SameMaster(list.master, master)) {
-            return list;
+// The place for `master`'s answer: its own, or a new one put first in the
+// chain for the caller to fill. Null when there is no memory.
+KeptList* SlotFor(const MasterAddress& master) {
+    KeptList* slot = KeptFor(master);
+    if (slot == nullptr) {
+        slot = static_cast<KeptList*>(std::malloc(sizeof(KeptList)));
+        if (slot != nullptr) {
+            *slot = KeptList{};
+            slot->next = kept;
+            kept = slot;
         }
-        oldest = now - list.askedAt > now - oldest->askedAt ? &list : oldest;
     }
-    return *oldest;
+    return slot;
 }
 
 // A copy of `count` entries (room for one at least), or null.
@@ -95,14 +107,19 @@
         std::free(copy);
         return;
     }
-    KeptList& slot = SlotFor(master);
-    Forget(slot);
-    slot = KeptList{master, platform::TickMilliseconds(), list.failure, copy, list.count};
+    KeptList* const slot = SlotFor(master);
+    if (slot == nullptr) {  // no memory here either: asked again as well
+        std::free(copy);
+        return;
+    }
+    std::free(slot->entries);
+    *slot = KeptList{master, platform::TickMilliseconds(), list.failure, copy, list.count,
+                     slot->next};
 }
 
 void ForgetKeptLists() {
-    for (KeptList& list : kept) {
-        Forget(list);
+    while (kept != nullptr) {
+        Forget(&kept);
     }
 }
 
